A script can call instance_deactivate_object on self or other after that instance has been destroyed, and the deleted instance is still put to sleep. Deactivating by all, by id or by object leaves deleted instances alone, and so do the calls that activate. An instance waiting to be freed should not be moved among the sleeping ones. Please rework the activation builtins so that they share one rule: a deleted instance is neither put to sleep nor woken, however it is selected. Which other instances each call selects, and the keep-self options, must stay as they are.

The activation builtins are built from small pieces that each caller has to combine correctly. SelectForActivation takes a pass predicate and a change function. Live belongs with Deactivate, and Sleeping belongs with Activate. The region and all builtins skip SelectForActivation and write the same pairing by hand inside a VisitBothLists lambda. So the rule about who may be changed exists several times, and I want to know whether all of these places agree.

They do not. For TARGET_SELF and TARGET_OTHER, SelectForActivation picks the instance, tests it for null and calls change without asking pass. The branches for TARGET_ALL, for an instance id and for an object index all ask pass first. F_InstanceDeactivateObject passes Live and Deactivate and relies on that function entirely, so for self and other Live is never consulted.

F_InstanceActivateObject avoids the same trap by handling self and other before it calls SelectForActivation, and it tests marked_deleted itself. Its comment says that this is the reason. The weakness is therefore known on the activating side and worked around there, while the deactivating side has no such guard.

A concrete case shows the effect. A script destroys its own instance and, later in the same event, calls instance_deactivate_object(self). At that point marked_deleted is probably 1 already, and deactivated is 0. Under the present lines the TARGET_SELF branch finds a non-null inst and calls Deactivate, which is Instance_SetDeactivated(i, true). If the script passes the instance's id instead, pass(inst) is Live, which gives false for the same instance, and nothing happens. Two ways to name one instance give different answers.

This matters because of how deleted instances are freed. Instance_SetDeactivated queues the instance when its flag changes, and the room later moves it to the list that the flag names. Room_RemoveDeleted frees the active instances that are marked deleted. An instance that is both deleted and deactivated therefore probably sits in the deactivated list, unfreed, until something clears that list or wakes it, and the activating builtins refuse to wake a deleted instance.

The smallest cure is to ask pass in the self and other branch as well. That would mend the result, but it would keep the arrangement that let the gap in: every caller would still supply a predicate and an action that have to match, and the two region builtins would still carry their own copies of the edge arithmetic. Since the fault lies in how the rule is spread out, I prefer to state the rule once and give the builtins no way around it.

The pairs reduce to a single choice, namely the wanted value of the deactivated flag. CanChangeTo takes an instance and that value. It accepts the instance when the pointer is not null, marked_deleted is clear and the present flag differs from the wanted one. With true as the wanted value this is the same condition as IsLive, and with false it is the same condition as Sleeping. Live, Sleeping, Deactivate and Activate then have no work left.

On top of CanChangeTo I need two operations. SetOneActivation changes a single instance if the rule allows it, which covers self, other and the result of Instance_FindById, null included. SetRoomActivation walks both lists and changes the instances that pass the rule and that a chosen predicate accepts. SetTargetActivation maps a target to one of these two, and SetRegionActivation reads the five region arguments and does the same for a rectangle.

The order of the two tests in SetRoomActivation is deliberate. The present region lambdas test the flags first and call Outside afterwards. Outside may ask for a bounding box, and BoundingBox recomputes a dirty one. If chosen ran first, boxes would be computed for deleted instances and for those already in the wanted state. That would be wasted work, and it might also be noticed by the box logs, so CanChangeTo stays on the left of the &&.

The region result itself must not move. Take the arguments 100, 0, 50, 80 and 1, and a live instance that Outside judges by its position, at x 150 and y 20. Today right is 150 and bottom is 80. The test inst->x > right is false, as are the other three, so Outside gives false. That differs from inside, which is true, and the instance is deactivated. SetRegionActivation computes the same edges and makes the same comparison, so the instance is still deactivated. At x 151 Outside gives true, and both versions leave the instance awake.

The keep-self options need care, because self has to be woken after the walk has put it to sleep. I keep that order. The null and marked_deleted tests move into SetOneActivation(self, false), which also skips a self that is not asleep. Skipping it is harmless, because Instance_SetDeactivated queues an instance only when the flag changes. A self that slept before the call is still woken, as the present comment promises.

The same argument lets F_InstanceActivateObject lose its special branch. Today it calls Activate on self or other even when that instance is awake, which changes nothing. With CanChangeTo in front, an awake instance is skipped, a deleted one is skipped and a sleeping one is woken. Fractional targets behave as before, since both object builtins still read the target through Rounded.

The remaining targets keep their meaning. An object index still matches on object_index first and then through HasAncestor, with the null test on object in between. Negative codes other than self, other and all fall through every branch of SetTargetActivation and select nothing, as the early return for target < 0 ensures now. No builtin changes its name or its arguments, so scripts and the registration are not affected.

A test should pin the one difference: mark an instance deleted, call instance_deactivate_object with it as self and then as other, and check that deactivated stays 0. Alongside that, a live self must still be put to sleep by the same call, and a sleeping, undeleted self must still be woken by instance_activate_object. For the regions, I would check an instance exactly on the right edge with inside set and with inside clear, and a deactivation with the keep-self argument set.

@@ -114,42 +114,63 @@
     return inst->x < left || inst->x > right || inst->y < top || inst->y > bottom;
 }
 
-// The instances target selects for (de)activation among those that pass.
-template <typename Pass, typename Change>
-void SelectForActivation(Instance* self, Instance* other, int32_t target, Pass&& pass, Change&& change) {
-    // For self and other, change is applied without asking pass. F_InstanceActivateObject handles
-    // these two itself for that reason, to leave out deleted instances.
-    if (target == TARGET_SELF || target == TARGET_OTHER) {
-        Instance* inst = target == TARGET_SELF ? self : other;
-        if (inst != nullptr) change(inst);
-        return;
-    }
-    if (target == TARGET_ALL) {
-        VisitBothLists([&](Instance* i) { if (pass(i)) change(i); });
-        return;
-    }
-    // Numbers from INSTANCE_FIRST_ID up are instance ids; those from 0 up to it are object
-    // indices.
-    if (target >= INSTANCE_FIRST_ID) {
-        Instance* inst = Instance_FindById(target);
-        if (inst != nullptr && pass(inst)) change(inst);
-        return;
+// The one rule of the activation builtins, asked before any instance is changed. A deleted
+// instance is left alone whichever way it is to go, as it only waits to be freed; one that is
+// already in the wanted state needs no change.
+bool CanChangeTo(const Instance* inst, bool deactivated) {
+    return inst != nullptr && !inst->marked_deleted && (inst->deactivated != 0) != deactivated;
+}
+
+void SetOneActivation(Instance* inst, bool deactivated) {
+    if (CanChangeTo(inst, deactivated)) Instance_SetDeactivated(inst, deactivated);
+}
+
+// Changes the instances of the room that chosen accepts. The flags are tested first, so chosen
+// does not work out bounding boxes for instances that cannot change.
+template <typename Chosen>
+void SetRoomActivation(bool deactivated, Chosen&& chosen) {
+    VisitBothLists([&](Instance* i) {
+        if (CanChangeTo(i, deactivated) && chosen(i)) Instance_SetDeactivated(i, deactivated);
+    });
+}
+
+bool Everything(const Instance*) { return true; }
+
+// Changes the instances that target selects.
+void SetTargetActivation(Instance* self, Instance* other, int32_t target, bool deactivated) {
+    if (target == TARGET_SELF) {
+        SetOneActivation(self, deactivated);
+    } else if (target == TARGET_OTHER) {
+        SetOneActivation(other, deactivated);
+    } else if (target == TARGET_ALL) {
+        SetRoomActivation(deactivated, Everything);
+    } else if (target >= INSTANCE_FIRST_ID) {
+        // Numbers from INSTANCE_FIRST_ID up are instance ids; those from 0 up to it are object
+        // indices.
+        SetOneActivation(Instance_FindById(target), deactivated);
+    } else if (target >= 0) {
+        SetRoomActivation(deactivated, [&](Instance* i) {
+            // The instance's own index is compared first, so it can match even with a null object
+            // pointer; descendants are found through the object's ancestors.
+            GameObject* object = i->cold->object;
+            return i->object_index == target || (object != nullptr && object->HasAncestor(target));
+        });
     }
     // The remaining negative codes, such as TARGET_NOONE, select nothing.
-    if (target < 0) return;
-    VisitBothLists([&](Instance* i) {
-        GameObject* object = i->cold->object;
-        // The instance's own index is compared first, so it can match even with a null object
-        // pointer; descendants are found through the object's ancestors.
-        if (pass(i) && (i->object_index == target || (object != nullptr && object->HasAncestor(target)))) change(i);
-    });
-}
-
-bool Live(Instance* i) { return i->IsLive(); }
-// Leaves out deleted instances, so that activation does not wake them.
-bool Sleeping(Instance* i) { return i->deactivated && !i->marked_deleted; }
-void Deactivate(Instance* i) { Instance_SetDeactivated(i, true); }
-void Activate(Instance* i) { Instance_SetDeactivated(i, false); }
+}
+
+// Changes the instances on one side of the region in the first five arguments: left, top, width,
+// height and inside.
+void SetRegionActivation(const Value* args, bool deactivated) {
+    double left = Real(args, 0), top = Real(args, 1);
+    // The script gives a width and height; the test needs edges. Left 100 and width 50 give right
+    // 150.
+    double right = left + Real(args, 2), bottom = top + Real(args, 3);
+    bool inside = Flag(args, 4);
+    // With inside set, an instance in the region has Outside false, which differs from true, so it
+    // is chosen. With inside clear, the instances outside the region are the ones chosen.
+    SetRoomActivation(deactivated, [&](Instance* i) { return Outside(i, left, top, right, bottom) != inside; });
+}
 
 bool AnyString(int32_t argc, const Value* args) {
     for (int32_t i = 0; i < argc; ++i)
@@ -291,55 +312,30 @@
 // ---------------------------------------------------------------- activation
 
 GAME_BUILTIN(F_InstanceDeactivateAll) {
-    VisitBothLists([](Instance* i) { if (i->IsLive()) Deactivate(i); });
+    SetRoomActivation(true, Everything);
     // Runs after the walk, which has put self to sleep along with the rest; the other way round
     // self would stay deactivated. A self that was already asleep before the call is woken too.
-    if (Flag(args, 0) && self != nullptr && !self->marked_deleted) Activate(self);
-}
-
-GAME_BUILTIN(F_InstanceDeactivateObject) { SelectForActivation(self, other, Rounded(args, 0), Live, Deactivate); }
+    if (Flag(args, 0)) SetOneActivation(self, false);
+}
+
+GAME_BUILTIN(F_InstanceDeactivateObject) { SetTargetActivation(self, other, Rounded(args, 0), true); }
 
 GAME_BUILTIN(F_InstanceDeactivateRegion) {
-    double left = Real(args, 0), top = Real(args, 1);
-    // The script gives a width and height; the test needs edges. Left 100 and width 50 give right
-    // 150.
-    double right = left + Real(args, 2), bottom = top + Real(args, 3);
-    bool inside = Flag(args, 4);
-    VisitBothLists([&](Instance* i) {
-        // With inside set, an instance in the region has Outside false, which differs from true,
-        // so it is deactivated. With inside clear, the instances outside the region are the ones
-        // that go.
-        if (i->IsLive() && Outside(i, left, top, right, bottom) != inside) Deactivate(i);
-    });
+    SetRegionActivation(args, true);
     // As in F_InstanceDeactivateAll, self is brought back last.
-    if (Flag(args, 5) && self != nullptr && !self->marked_deleted) Activate(self);
+    if (Flag(args, 5)) SetOneActivation(self, false);
 }
 
 GAME_BUILTIN(F_InstanceActivateAll) {
-    VisitBothLists([](Instance* i) { if (Sleeping(i)) Activate(i); });
-}
-
-GAME_BUILTIN(F_InstanceActivateObject) {
-    int32_t target = Rounded(args, 0);
-    // Handled here because SelectForActivation would not test marked_deleted for these two. They
-    // need not be deactivated beforehand.
-    if (target == TARGET_SELF || target == TARGET_OTHER) {
-        Instance* inst = target == TARGET_SELF ? self : other;
-        if (inst != nullptr && !inst->marked_deleted) Activate(inst);
-        return;
-    }
-    SelectForActivation(self, other, target, Sleeping, Activate);
-}
+    SetRoomActivation(false, Everything);
+}
+
+GAME_BUILTIN(F_InstanceActivateObject) { SetTargetActivation(self, other, Rounded(args, 0), false); }
 
 GAME_BUILTIN(F_InstanceActivateRegion) {
-    double left = Real(args, 0), top = Real(args, 1);
-    double right = left + Real(args, 2), bottom = top + Real(args, 3);
-    bool inside = Flag(args, 4);
-    VisitBothLists([&](Instance* i) {
-        // The same comparison as for deactivating, but over sleeping instances; self gets no
-        // special treatment.
-        if (Sleeping(i) && Outside(i, left, top, right, bottom) != inside) Activate(i);
-    });
+    // The same comparison as for deactivating, but over sleeping instances; self gets no special
+    // treatment.
+    SetRegionActivation(args, false);
 }
 
 // ---------------------------------------------------------------- rooms, game, saving and time
